The number conversions promise texts in the C locale, but the parts that go through the C library only work while the program's own locale uses "." as its decimal point. Once a program selects a locale with a comma, "1.5" reads as 1 through the C library, and the portable shortest text of 1.5 shows a different number altogether. Reading and writing should give the same values and the same "." texts whatever decimal point the current locale uses, including points longer than one byte. Results under the C locale must stay as they are.

The comment at the top admits the weakness: the C library calls count on the C locale's decimal point. That holds only until the program, or a library inside it, calls setlocale with something else. From then on strtof, strtod and printf all use the new locale's point, while the texts given to these functions still have a ".". The declared contract is text in the C locale, alike on every system, so the dependence is a gap in this file's own job.

Reading fails quietly. CLibraryValue copies the range, puts "0x" in front for hex, and passes the copy on unchanged. With a comma as the point, strtof stops at the "." and returns what it has so far, and the null end pointer means that nobody notices. So "1.5" gives 1, and "2.5e3" gives 2, because the exponent is lost along with the fraction. The top comment also says that the C library steps in for results out of range where <charconv> does the main work. Even there "1.5e99" read as a float would come back as 1 and not as infinity.

Writing goes wrong in a stranger way. The search for the fewest digits still works, since strtof reads back exactly the point that printf has just written. For 1.5f it stops at precision 2 with "1,5e+00". The code after it, however, looks for a "." behind the first digit and finds a comma. It therefore keeps digits as "1" and calls atoi on "5e+00", which makes the exponent 5. The value 1.5 is then laid out as one times ten to the fifth. For 181.5f the text is "1,815e+02", so the digits are again "1" and the exponent is 815. Such a value can turn up in practice, as the position messages put an out-of-range longitude through ShortestText.

For reading, I want to put the locale's own point in place of the "." before strtof or strtod sees the text. Switching the locale to "C" around each call is the obvious alternative, but setlocale changes the whole process and would disturb other threads. The per-thread calls are not standard C++. Replacing the point touches nothing outside the function.

That leaves finding out what the point is. localeconv would tell me, but C does not require it to avoid data races with other calls to localeconv, and the comment at the top says that no state is shared. Printing 0.5 with "%.1f" gives one digit, the point and one digit, so whatever lies between the two digits is the point. It comes from the same printf family that the file already relies on, and it works for a point of several bytes. The cost is one more snprintf for each text that contains a ".", and none for a text without one.

For writing I do not need to know the point at all. Between the first digit and the "e" there are only digits and the point, so I can walk to the "e" and keep just the characters from '0' to '9'. "1,5e+00" then gives the digits "15" and the exponent 0, and "1,815e+02" gives "1815" and 2. If there is no point, as in "1e+05", the loop ends at once, which is what happens today.

Under the C locale the replacement swaps "." for ".", and the loop collects the same digits as before, so results there do not change. Hex texts benefit as well: "1.8p3" becomes "0x1,8p3" under a comma locale and reads as 12, where today it reads as 1. One condition remains, which the top comment should state: the locale must not change while a call is running.

A test should select a comma locale, skip itself where that locale is not installed, and restore the old locale afterwards. It should pin PortableFloatOfText and PortableDoubleOfText on "1.5", "2.5e3" and the hex "1.8p3", and PortableShortestText on 1.5f and 181.5f. FloatOfText on "1.5e99" belongs there too, because it must give infinity whichever library does the reading.

@@ -2,8 +2,10 @@
  * Reading goes through std::from_chars where <charconv> handles floating point, with the C library
  * stepping in for results out of range; elsewhere the Portable functions do all the work. Writing
  * splits the same way: std::to_chars, or a search with printf for the fewest digits, which are
- * then laid out as fixed or scientific. No state is shared, but the C library calls count on the C
- * locale's decimal point.
+ * then laid out as fixed or scientific. The C library reads and writes numbers with the decimal
+ * point of the current locale, while the texts here always have ".". So a text gets the locale's
+ * point before strtof or strtod reads it, and printf's digits are collected whatever point stands
+ * among them. No state is shared, but the locale must not change during a call.
  */
 #include "text/float_text.h"
 
@@ -23,11 +25,31 @@
 
 namespace {
 
+// The decimal point that printf, strtof and strtod use at present: "." in the C locale, "," in
+// many others, and more than one byte in a few.
+std::string CurrentDecimalPoint() {
+  // Printed, as localeconv may race with calls of it in other threads. The point is what stands
+  // between the two digits.
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  return std::string(text + 1, text + length - 1);
+}
+
+// The number text [from, to) in the form that strtof and strtod read in the current locale.
+std::string CLibraryText(const char* from, const char* to, bool hex) {
+  // They need a terminating zero, which the range lacks, and the "0x" that from_chars does not
+  // accept.
+  std::string text = (hex ? "0x" : "") + std::string(from, to);
+  // They would stop at a "." that is not the locale's point, losing the fraction and the exponent.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+    text.replace(point, 1, CurrentDecimalPoint());
+  return text;
+}
+
 template <typename Number>
 Number CLibraryValue(const char* from, const char* to, bool hex) {
-  // strtof and strtod need a terminating zero, which the range lacks, and the "0x" that from_chars
-  // does not accept.
-  const std::string text = (hex ? "0x" : "") + std::string(from, to);
+  const std::string text = CLibraryText(from, to, hex);
   // A float is read by strtof directly, as narrowing strtod's double would round twice.
   if constexpr (std::is_same_v<Number, float>)
     return std::strtof(text.c_str(), nullptr);
@@ -75,6 +97,7 @@
   // Nine significant digits identify every float, so that length needs no test.
   for (; precision < 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
+    // strtof reads the same decimal point that printf has just written, so text goes in as it is.
     if (std::strtof(text, nullptr) == std::fabs(value))
       break;
   }
@@ -82,8 +105,12 @@
   std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(std::fabs(value)));
   std::string digits(1, text[0]);
   const char* cursor = text + 1;
-  if (*cursor == '.')
-    for (++cursor; *cursor != 'e'; ++cursor) digits += *cursor;
+  // Besides digits, only the decimal point can stand before the exponent. Its bytes depend on the
+  // locale, so whatever is not a digit is passed over.
+  for (; *cursor != 'e'; ++cursor) {
+    if (*cursor >= '0' && *cursor <= '9')
+      digits += *cursor;
+  }
   const int exponent = std::atoi(cursor + 1);
   const int count = static_cast<int>(digits.size());
 
